The accompaniment of the background tune is hard to change. What the theme, answer and bridge play is buried in conditions on step and section numbers, spread over the lead, bass, harmony and drum code, so giving one section a different groove means editing several functions. I want each section's accompaniment written down in one place, in a form readable as rhythm, covering lead tone, bass, harmony, kick, snare, fill and hats. A rhythm that is not a full bar, or uses an unknown mark, should stop the generator with a message. The tune must sound exactly as it does today.

The arrangement of the background tune currently lives in control flow. `section_of` returns a section number, and four functions compare it with a literal: `add_melody` picks a duty of 0.25 when it is 2, `add_bass` switches rhythm and note length on the same value, `add_harmony` holds the chord on it, and `add_drums` opens hats when it is 1. To learn what the bridge plays, I have to read all four and remember that 2 means the bridge.

The rhythms are just as indirect. The theme's bass is the combination of `step % 2 != 0` to skip and `step % 4 == 2` to jump an octave, while the bridge has its own `push` array. The drums combine `step == 10 && bar % 2 == 1`, `fill && step >= 13` and `step % 4 == 2`. Each expression is correct, but none of them can be read as a rhythm, and a different groove for one section means another condition in each function.

The need is therefore for data rather than more branches. I want a `Section` record with one entry each for theme, answer and bridge, holding the lead's duty, the bass pattern and its note length, the arpeggio, the kicks, the snares, the fill and the hats. A pattern is a string of sixteen characters, one per sixteenth, with a dot for nothing. This suits a file that already writes its melody as text, and strings placed under each other show the beat directly.

I considered keeping the functions and only replacing 1 and 2 with an enum. That would name the sections, but the rhythms would stay in modulo arithmetic and each section's playing would still be spread over four functions. Separate player functions per section would go too far the other way, because they would repeat the note parameters that the sections share. With a table, the instruments stay in the players and only what a section can set for itself moves out.

I also considered moving the chords and melody into the same record. They are already plain data indexed by bar, so moving them would gain little and make the rewrite harder to check. `section_of` keeps its name and its division by `SECTION_BARS`, but returns the `Section` itself, so players ask for a property and no longer compare a number.

The bass uses 'r' for the root and 'o' for the octave above it. Theme and answer both become "r.o.r.o.r.o.r.o." with a length of 1.9 sixteenths, and the bridge becomes "r..r..r.r..r..r." with 2.8. For a chord with root 57 at step 2 of bar 9, the present code passes the even-step test, sees `step % 4 == 2` and plays note 57 - 24 + 12 = 45. In the new form, index 2 of the answer's pattern is 'o', which also gives 45. At step 3 of bar 19, `push[3]` is set and the note is 33 without the octave. The bridge's pattern has 'r' at index 3, which gives 33 as well.

For the harmony, the characters '1', '3' and '5' name root, third and fifth. The present `tones` array cycles through root, third, fifth, third, so the pattern is "1353135313531353". The bridge holds its chord for the bar, which is a different kind of playing and not a rhythm. I represent it with a null arpeggio, and the comment on the field says so. The held notes keep their volume, attack and decay.

The kick has two variants because bars with an odd index add a stroke at step 10. An array of two patterns indexed by `bar % 2` expresses that directly. The snare has a normal pattern and a fill for the last bar of the section, where 'x' is a full stroke and 'o' a soft one. At bar 7, step 13, the present code finds `fill` true and plays at 0.6. The fill "....x.......xooo" has 'o' at index 13, which selects 0.6 too, and index 12 is still 'x' for the full stroke.

The hats use 'x' for closed and 'o' for open. At step 2 of bar 8 the present expression makes `open` true, so the hat has volume 0.1 and length 0.12. The answer's pattern has 'o' there, and the two constants are unchanged. Theme and bridge have only closed hats on the even steps, which is what the current test on section 1 gives them.

Keeping the sound identical takes more than choosing the same notes. Notes are mixed into a buffer of floats, and float addition depends on order, so a different order could change the last bits of some samples. I therefore keep the loops stepping from 0 to 15 and the order kick, snare, hat within each step. The bar loop in `background_tune` still calls bass, harmony and drums in that order, with the melody after it. This matters because the datafile writer promises the same bytes for the same input, and a rewrite should not disturb the stored sample.

Text patterns bring one new risk. A string that is too short would let a player read past its terminator, and a mistyped character would be skipped or taken for another mark. The melody already handles the comparable mistake by calling `art_error` when a bar does not add up. I want the same treatment here, so `check_sections` goes through every section before any note is mixed. A bass pattern of "r.o.r.o" has seven characters and stops the generator with a message that quotes it. A 16-character pattern with a capital 'X' among the hats stops it too, because each kind of pattern is checked against its own marks.

The check skips a null arpeggio, since null is meaningful there, but checks both kick patterns and the fill along with everything else. I prefer a runtime check to `static_assert`, because it follows the way this generator already reports bad source data and can name the part that is wrong. The table is fixed at build time, so one pass over three sections costs nothing worth considering.

The number 16 now also describes the length of a pattern, so it deserves a name. `BAR_STEPS` sits next to `SECTION_BARS` and is used for step times, loop bounds, the melody check and its message, and the length of the mix. Its value is 16, so the arithmetic is unchanged and the melody message reads as before. The table is sized as `BARS / SECTION_BARS`, which is 3 with the present values. The opening comment also needs correcting: it says both tunes are written in sixteenths, while `Step` in the cadence gives seconds, so I limit that statement to the background tune.

The most useful test compares the sample from `background_tune` before and after, element by element, since equality covers every pattern at once. If that is impractical, the places to pin down are the ones where conditions overlap: bar 7, which has both the odd-bar kick and the fill, a hat between beats in the answer, and the first bar of the bridge, where bass, harmony and lead tone all change together. The signature of `background_tune` stays the same, so `sound_sample`, which probably calls it, should need no change.

@@ -1,6 +1,6 @@
 // The two tunes: the background tune (bass, lead, percussion), which loops
-// without a seam, and the game-over cadence. Written as bars of notes,
-// sixteenths as the unit.
+// without a seam, and the game-over cadence. The background tune is written
+// as bars of notes and of rhythm patterns, sixteenths as the unit.
 #include "data/sound/sounds.h"
 #include "data/sound/synth.h"
 
@@ -17,6 +17,7 @@
 constexpr float SIXTEENTH = 2250.0f / RATE;
 constexpr int BARS = 24;
 constexpr int SECTION_BARS = 8;
+constexpr int BAR_STEPS = 16;  // sixteenths in a bar
 
 // Note names to MIDI numbers: "A4", "G#5", "-" for a rest (returns -1).
 int note_number(const std::string &name) {
@@ -51,8 +52,59 @@
     "G#5:4 B5:4 E6:8",           "D6:4 B5:4 G#5:2 E5:2 B4:4",
 };
 
-float step_time(int bar, int step) { return (bar * 16 + step) * SIXTEENTH; }
-int section_of(int bar) { return bar / SECTION_BARS; }
+// How a section is played. Every pattern is one bar, a character for each
+// sixteenth, '.' where nothing starts.
+struct Section {
+  float lead_duty;       // of the lead's square wave
+  const char *bass;      // 'r' the root, 'o' the octave above it
+  float bass_length;     // of each bass note, in sixteenths
+  const char *arpeggio;  // '1', '3', '5': tones of the chord; null: the chord is held
+  const char *kicks[2];  // 'x' a kick; the two patterns take turns
+  const char *snares;    // 'x' full, 'o' soft
+  const char *fill;      // the snares of the last bar, into the next section
+  const char *hats;      // 'x' closed, 'o' open
+};
+const Section sections[BARS / SECTION_BARS] = {
+    // Theme: eighths of root and octave under arpeggios.
+    {.lead_duty = 0.5f, .bass = "r.o.r.o.r.o.r.o.", .bass_length = 1.9f,
+     .arpeggio = "1353135313531353",
+     .kicks = {"x.......x.......", "x.......x.x....."},
+     .snares = "....x.......x...", .fill = "....x.......xooo",
+     .hats = "x.x.x.x.x.x.x.x."},
+    // Answer: the same with open hats on the off-beats.
+    {.lead_duty = 0.5f, .bass = "r.o.r.o.r.o.r.o.", .bass_length = 1.9f,
+     .arpeggio = "1353135313531353",
+     .kicks = {"x.......x.......", "x.......x.x....."},
+     .snares = "....x.......x...", .fill = "....x.......xooo",
+     .hats = "x.o.x.o.x.o.x.o."},
+    // Bridge: a thinner lead, the bass pushing on 3-3-2, held chords.
+    {.lead_duty = 0.25f, .bass = "r..r..r.r..r..r.", .bass_length = 2.8f,
+     .arpeggio = nullptr,
+     .kicks = {"x.......x.......", "x.......x.x....."},
+     .snares = "....x.......x...", .fill = "....x.......xooo",
+     .hats = "x.x.x.x.x.x.x.x."},
+};
+
+// Stops the generator at a pattern that is not a full bar of known marks.
+void check_pattern(const std::string &part, const std::string &pattern, const std::string &marks) {
+  if (pattern.size() == size_t(BAR_STEPS) &&
+      pattern.find_first_not_of(marks) == std::string::npos) return;
+  art_error("the " + part + " pattern '" + pattern + "' is not " + std::to_string(BAR_STEPS) +
+            " sixteenths of '" + marks + "'");
+}
+void check_sections() {
+  for (const Section &s : sections) {
+    check_pattern("bass", s.bass, "ro.");
+    if (s.arpeggio) check_pattern("arpeggio", s.arpeggio, "135.");
+    for (const char *kicks : s.kicks) check_pattern("kick", kicks, "x.");
+    check_pattern("snare", s.snares, "xo.");
+    check_pattern("fill", s.fill, "xo.");
+    check_pattern("hat", s.hats, "xo.");
+  }
+}
+
+float step_time(int bar, int step) { return (bar * BAR_STEPS + step) * SIXTEENTH; }
+const Section &section_of(int bar) { return sections[bar / SECTION_BARS]; }
 
 // The lead: a square voice (thinner in the bridge) with an echo three
 // sixteenths later.
@@ -61,7 +113,7 @@
     std::istringstream in(melody[bar]);
     std::string token;
     int step = 0;
-    float duty = section_of(bar) == 2 ? 0.25f : 0.5f;
+    float duty = section_of(bar).lead_duty;
     while (in >> token) {
       size_t colon = token.find(':');
       int length = std::stoi(token.substr(colon + 1));
@@ -76,35 +128,39 @@
       }
       step += length;
     }
-    if (step != 16) art_error("bar " + std::to_string(bar) + " of the tune is not 16 sixteenths");
+    if (step != BAR_STEPS)
+      art_error("bar " + std::to_string(bar) + " of the tune is not " + std::to_string(BAR_STEPS) +
+                " sixteenths");
   }
 }
 
 void add_bass(Mix &mix, int bar, const Chord &c) {
-  // Eighths of root and octave; the bridge pushes on 3-3-2.
-  static const bool push[16] = {1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 1, 0};
-  for (int step = 0; step < 16; ++step) {
-    bool bridge = section_of(bar) == 2;
-    if (bridge ? !push[step] : step % 2 != 0) continue;
-    float hz = midi_hz(c.root - 24 + (!bridge && step % 4 == 2 ? 12 : 0));
-    float length = SIXTEENTH * (bridge ? 2.8f : 1.9f);
+  const Section &section = section_of(bar);
+  float length = SIXTEENTH * section.bass_length;
+  for (int step = 0; step < BAR_STEPS; ++step) {
+    char mark = section.bass[step];
+    if (mark == '.') continue;
+    float hz = midi_hz(c.root - 24 + (mark == 'o' ? 12 : 0));
     add_note(mix, {Wave::Triangle, step_time(bar, step), length, hz, hz, 0.5f, 0.003f, 0.3f});
     add_note(mix, {Wave::Square, step_time(bar, step), length, hz, hz, 0.06f, 0.003f, 0.2f, 0.5f});
   }
 }
 
-// Arpeggios in the theme and the answer, a held chord in the bridge.
+// The section's arpeggio over the chord, or the chord held for the bar.
 void add_harmony(Mix &mix, int bar, const Chord &c) {
-  const int tones[4] = {c.root, c.third, c.fifth, c.third};
-  if (section_of(bar) == 2) {
+  const char *arpeggio = section_of(bar).arpeggio;
+  if (!arpeggio) {
     for (int tone : {c.root, c.third, c.fifth}) {
       float hz = midi_hz(tone + 12);
-      add_note(mix, {Wave::Triangle, step_time(bar, 0), 16 * SIXTEENTH, hz, hz, 0.07f, 0.08f, 1.5f, 0.5f, 0.003f});
+      add_note(mix, {Wave::Triangle, step_time(bar, 0), BAR_STEPS * SIXTEENTH, hz, hz, 0.07f, 0.08f, 1.5f, 0.5f, 0.003f});
     }
     return;
   }
-  for (int step = 0; step < 16; ++step) {
-    float arp = midi_hz(tones[step % 4] + 12);
+  for (int step = 0; step < BAR_STEPS; ++step) {
+    char mark = arpeggio[step];
+    if (mark == '.') continue;
+    int tone = mark == '1' ? c.root : mark == '3' ? c.third : c.fifth;
+    float arp = midi_hz(tone + 12);
     add_note(mix, {Wave::Square, step_time(bar, step), SIXTEENTH * 0.9f, arp, arp, 0.06f, 0.002f, 0.06f, 0.25f});
   }
 }
@@ -118,17 +174,18 @@
   add_note(mix, {Wave::Hiss, t, length, 7000, 7000, volume, 0.001f, length * 0.4f});
 }
 
-// Kick on 1 and 3, snare on 2 and 4, hats on the eighths (open on the
-// off-beats in the answer), and a snare fill into the next section.
+// The section's kicks, snares and hats; its last bar has the snare fill.
 void add_drums(Mix &mix, int bar) {
-  bool fill = bar % SECTION_BARS == SECTION_BARS - 1;
-  for (int step = 0; step < 16; ++step) {
+  const Section &section = section_of(bar);
+  bool last = bar % SECTION_BARS == SECTION_BARS - 1;
+  const char *kicks = section.kicks[bar % 2];
+  const char *snares = last ? section.fill : section.snares;
+  for (int step = 0; step < BAR_STEPS; ++step) {
     float t = step_time(bar, step);
-    if (step == 0 || step == 8 || (step == 10 && bar % 2 == 1)) kick(mix, t);
-    if (step == 4 || step == 12) snare(mix, t, 1.0f);
-    if (fill && step >= 13) snare(mix, t, 0.6f);
-    if (step % 2 == 0) {
-      bool open = section_of(bar) == 1 && step % 4 == 2;
+    if (kicks[step] == 'x') kick(mix, t);
+    if (snares[step] != '.') snare(mix, t, snares[step] == 'x' ? 1.0f : 0.6f);
+    if (section.hats[step] != '.') {
+      bool open = section.hats[step] == 'o';
       hat(mix, t, open ? 0.1f : 0.07f, open ? 0.12f : 0.03f);
     }
   }
@@ -137,8 +194,9 @@
 }  // namespace
 
 Sample16 background_tune() {
-  Mix mix = silence(BARS * 16 * SIXTEENTH, true);
-  mix.samples.resize(size_t(BARS * 16 * 2250));
+  check_sections();
+  Mix mix = silence(BARS * BAR_STEPS * SIXTEENTH, true);
+  mix.samples.resize(size_t(BARS * BAR_STEPS * 2250));
   for (int bar = 0; bar < BARS; ++bar) {
     add_bass(mix, bar, chords[bar]);
     add_harmony(mix, bar, chords[bar]);
